The registry view tests check too little about what the uninstaller must leave alone. When the 64-bit uninstall key belongs to another program, we only check that its innermost subkey still exists, so losing or altering one of its values would go unnoticed. The foreign UninstallStrings tried are also few: none is unquoted, has an argument or uses an environment string, and none has our file name in a directory below ours. No case covers a similarly named key next to ours. Please cover these, in both views for the neighbouring key, because damaging another program's registration breaks its removal.

The weak spot is the case where the key in the 64-bit view names another program, or names none, and has to stay. After the run, the only thing it asserts about that key is that the subkey `\A\A1` can still be opened. A subkey cannot exist without its parents, so this does prove that all three keys are there. It says nothing about the values in them.

That matters because the values are what make the key useful. `createKeyIn` writes a `DisplayName` at each level and an `UninstallString` at the top. An uninstaller that emptied the top key and left the subkeys alone would satisfy the present check, yet the other program's entry would no longer work.

Take the case of a program beside this one. Before the run the tree holds three keys, three `DisplayName` values and one `UninstallString`, which makes seven items. Suppose a faulty uninstaller deletes only the `UninstallString`. The present check opens `\A\A1`, succeeds and passes. If I record the tree before and after the run, the first list has seven entries and the second has six, so the comparison fails and prints both lists.

I therefore want a helper that lists a whole key in a given view: one entry per key, and one per value with its name, type and stored data. Comparing two such lists catches a value that is lost, changed or added, and also a subkey that is lost or added. The alternative is to read `DisplayName` and `UninstallString` back by name and compare each with what was written. That would miss anything new that appears in the key, and it would repeat the knowledge of what `createKeyIn` writes.

A comparison of two lists has its own trap: if the listing fails both times, two empty lists are equal. For that reason I assert the size of the first list before the run, seven entries with an `UninstallString` and six without. This also covers another gap, since `createKeyIn` ignores the result of `RegSetValueExA`. If a value is not written, the case now stops there and does not go on to test something other than its name says.

The helper uses fixed buffers, 256 bytes for names and 1024 for data, and an enumeration ends at the first result other than `ERROR_SUCCESS`. A larger value would end the listing early. The names and command lines written here should be far shorter than that, and the asserted count would expose a short first list, so I prefer this to buffers that grow. `RegEnumValueA` returns data as stored, so an environment string is compared unexpanded.

The second gap is the choice of strings. The present table has another installation's uninstaller, a program beside this one in quotes, and no value at all. The case for a key that has to go already accepts an environment string and different letter case, so the matching evidently does more than compare raw text. Each form that it understands should also be tried with a program that is not ours, or a mistake in handling that form could remove a foreign key unseen.

So I try the neighbouring program quoted with `/S` after it, unquoted, and with `%SystemDrive%` as a `REG_EXPAND_SZ`. For an installation in `C:\dir`, the last of these expands to a path in `C:\dir` whose file name has an extra `2` before `.exe`. It names a different file after expansion just as it does before, so the key must stay. The drive is dropped with `substr(2)`, which is sound because `freshDirectory` creates its directories below `C:\`.

I also add our own file name one directory further down, in `C:\dir\old`. A comparison that checked only the beginning of the path and the file name would take this for our uninstaller. The neighbour with the `2` in its name does not expose that mistake, because its file name already differs. I leave out forms whose meaning is open to argument, such as a `%SystemDrive%` stored as plain `REG_SZ`, since nothing here settles what should happen to them.

The present table uses a null pointer for two different situations and tells them apart by comparing the case name with a string. With more rows that becomes hard to follow. I build the paths before the table, store complete strings in it along with their type, and let an empty string mean that no value is written. The row without an `UninstallString` still passes a null pointer to `createKeyIn`, exactly as now.

The third gap concerns keys next to ours. A new case creates a key whose path is `uninstallKeyPath` followed by `2` in both views, while the 64-bit view also holds a key that names our uninstaller. Our key has to go from both views and the neighbour has to keep its seven entries in each. Comparing only the 64-bit view would be less useful, because the uninstaller deletes in both, and the two deletions could go wrong independently.

For this, `createKeyIn` needs to work on another path. I give it a last parameter that defaults to `uninstallKeyPath`, so calls without that argument create the same key as before. Writing a second function for the neighbour would duplicate the loop over the three levels for no gain.

The neighbour also has to be cleaned up in both views, and the deletion from the inside out is already spelled out twice as three `RegDeleteKeyExA` calls. I put it in one helper that takes the view and the path, and use it in those two places as well. It returns false at the first deletion that fails, so the assertions around it are as strict as the present ones. The cleanup after each kept key remains essential: without it the last row would reopen a key that still has the previous `UninstallString`.

What the tests should pin down, then, is that a foreign key is untouched down to its values, however its command line is written, and that a similar key name is not enough to lose an entry. These expectations follow from the rule that the tests already state, so I expect the uninstaller to meet them as it is. The cost is one more uninstaller run for each added row and one for the new case, which I consider acceptable for checks on other programs' data.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installed_tree.h"
 #include "test_support.h"
@@ -18,13 +19,15 @@
 
 const char parentPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// The key with a nested subkey in `view`, and an UninstallString when given.
-bool createKeyIn(REGSAM view, const char* uninstallString, DWORD type = REG_SZ) {
+// The key with a nested subkey in `view`, and an UninstallString when given. It is the uninstall
+// key unless `keyPath` names another.
+bool createKeyIn(REGSAM view, const char* uninstallString, DWORD type = REG_SZ,
+                 const std::string& keyPath = uninstallKeyPath) {
   // The key itself comes first, then two levels below it. RegDeleteKeyExA refuses a key that has
   // subkeys, so the uninstaller has to work through the whole tree to remove this one.
   for (const char* subkey : {"", "\\A", "\\A\\A1"}) {
     HKEY key = nullptr;
-    std::string path = std::string(uninstallKeyPath) + subkey;
+    std::string path = keyPath + subkey;
     // An existing key is opened rather than refused, so a test may call this again over the key
     // made in SetUp. Values already in the key then stay unless they are written again.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
@@ -49,6 +52,43 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Removes a key that createKeyIn made, innermost subkey first because a key with subkeys cannot be
+// deleted.
+bool removeKeyFrom(REGSAM view, const std::string& keyPath) {
+  for (const char* subkey : {"\\A\\A1", "\\A", ""}) {
+    if (RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (keyPath + subkey).c_str(), view, 0) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// The key at `path` in `view` and everything below it: one entry for each key, and one for each
+// value with its name, its type and its data as stored (environment strings are not expanded).
+// Empty when the key is not there.
+std::vector<std::string> contentsIn(REGSAM view, const std::string& path) {
+  std::vector<std::string> contents;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return contents;
+  contents.push_back(path);
+  char name[256];
+  char data[1024];
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
+        ERROR_SUCCESS)
+      break;
+    contents.push_back(path + " " + name + " (" + std::to_string(type) + ") = " + std::string(data, dataSize));
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    for (const std::string& entry : contentsIn(view, path + "\\" + name)) contents.push_back(entry);
+  }
+  RegCloseKey(key);
+  return contents;
 }
 
 // Each test starts with a new installation of one listed file and with the uninstall key in the
@@ -123,14 +163,9 @@
 
 TEST_F(RegistryViews, AKeyOnlyInThe64BitViewGoesToo) {
   ASSERT_TRUE(createKeyIn(KEY_WOW64_64KEY, ("\"" + executable_ + "\"").c_str()));
-  // Takes away the key SetUp made, innermost subkey first because a key with subkeys cannot be
-  // deleted. The 64-bit view's key must then go even though the uninstaller finds none in its own
-  // view.
-  ASSERT_TRUE(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (std::string(uninstallKeyPath) + "\\A\\A1").c_str(),
-                              KEY_WOW64_32KEY, 0) == ERROR_SUCCESS &&
-              RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (std::string(uninstallKeyPath) + "\\A").c_str(), KEY_WOW64_32KEY,
-                              0) == ERROR_SUCCESS &&
-              RegDeleteKeyExA(HKEY_LOCAL_MACHINE, uninstallKeyPath, KEY_WOW64_32KEY, 0) == ERROR_SUCCESS);
+  // Takes away the key SetUp made. The 64-bit view's key must then go even though the uninstaller
+  // finds none in its own view.
+  ASSERT_TRUE(removeKeyFrom(KEY_WOW64_32KEY, uninstallKeyPath));
   EXPECT_EQ(0u, runSilently());
   EXPECT_FALSE(keyExistsIn(KEY_WOW64_64KEY, uninstallKeyPath));
   EXPECT_FALSE(keyExistsIn(KEY_WOW64_32KEY, uninstallKeyPath));
@@ -139,25 +174,34 @@
 TEST_F(RegistryViews, AKeyInThe64BitViewThatNamesAnotherProgramOrNoneStays) {
   struct Case {
     const char* name;
-    const char* uninstallString;
-  };
-  // A null string stands for two different cases: the second gets `beside`, which depends on the
-  // directory and is built below, and the third is told apart by its name and gets no value at
-  // all.
-  const Case cases[] = {
-      {"another installation's uninstaller", "\"C:\\Program Files\\Ulvane\\UlvaneUninstall.exe\""},
-      {"a program beside this one", nullptr},
-      {"no UninstallString", nullptr},
+    std::string uninstallString;
+    DWORD type;
   };
   // Same directory and nearly the same file name, so a match on the directory or on the start of
   // the name alone would wrongly remove the key.
-  std::string beside = "\"" + directory_ + "\\UlvaneUninstall2.exe\"";
+  std::string beside = directory_ + "\\UlvaneUninstall2.exe";
+  // The same file name further down, so a match on the start of the path and on the file name
+  // would wrongly remove the key too.
+  std::string below = directory_ + "\\old" + executable_.substr(executable_.rfind('\\'));
+  // An empty string stands for no value at all.
+  const Case cases[] = {
+      {"another installation's uninstaller", "\"C:\\Program Files\\Ulvane\\UlvaneUninstall.exe\"", REG_SZ},
+      {"a program beside this one", "\"" + beside + "\"", REG_SZ},
+      {"a program beside this one, with an argument", "\"" + beside + "\" /S", REG_SZ},
+      {"a program beside this one, unquoted", beside, REG_SZ},
+      {"a program beside this one, with an environment string", "\"%SystemDrive%" + beside.substr(2) + "\"",
+       REG_EXPAND_SZ},
+      {"the same file name in a directory below", "\"" + below + "\"", REG_SZ},
+      {"no UninstallString", std::string(), REG_SZ},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string value = c.uninstallString ? c.uninstallString : beside;
-    bool withValue = std::string(c.name) != "no UninstallString";
+    bool withValue = !c.uninstallString.empty();
     ASSERT_TRUE(createKeyIn(KEY_WOW64_32KEY, nullptr));
-    ASSERT_TRUE(createKeyIn(KEY_WOW64_64KEY, withValue ? value.c_str() : nullptr));
+    ASSERT_TRUE(createKeyIn(KEY_WOW64_64KEY, withValue ? c.uninstallString.c_str() : nullptr, c.type));
+    // Three keys with a DisplayName each, and the UninstallString when there is one.
+    const std::vector<std::string> before = contentsIn(KEY_WOW64_64KEY, uninstallKeyPath);
+    ASSERT_EQ(withValue ? 7u : 6u, before.size());
     std::string copy = executable_ + ".copy";
     ASSERT_TRUE(copyFileTo(executable_, copy));
     // Another's key is not this installation's: nothing stayed of it.
@@ -166,18 +210,37 @@
     // The innermost subkey can exist only if the keys above it do, so this one check covers the
     // whole tree.
     EXPECT_TRUE(keyExistsIn(KEY_WOW64_64KEY, std::string(uninstallKeyPath) + "\\A\\A1"));
+    // The values have to stay as they were, too.
+    EXPECT_EQ(before, contentsIn(KEY_WOW64_64KEY, uninstallKeyPath));
     ASSERT_TRUE(waitForSelfRemoval(executable_, temporary_, selfRemovalTimeout));
     ASSERT_TRUE(makeDirectories(directory_));
     ASSERT_TRUE(MoveFileA(copy.c_str(), executable_.c_str()));
     ASSERT_TRUE(writeFile(directory_ + "\\readme.txt", "read me"));
-    // The key stayed, so the test removes it, from the inside out. Otherwise the last case would
-    // reopen it with the UninstallString of the case before and not test a missing value.
-    ASSERT_TRUE(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (std::string(uninstallKeyPath) + "\\A\\A1").c_str(),
-                                KEY_WOW64_64KEY, 0) == ERROR_SUCCESS);
-    ASSERT_TRUE(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (std::string(uninstallKeyPath) + "\\A").c_str(),
-                                KEY_WOW64_64KEY, 0) == ERROR_SUCCESS);
-    ASSERT_TRUE(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, uninstallKeyPath, KEY_WOW64_64KEY, 0) == ERROR_SUCCESS);
-  }
+    // The key stayed, so the test removes it. Otherwise the last case would reopen it with the
+    // UninstallString of the case before and not test a missing value.
+    ASSERT_TRUE(removeKeyFrom(KEY_WOW64_64KEY, uninstallKeyPath));
+  }
+}
+
+TEST_F(RegistryViews, AnotherProgramsKeyBesideItStaysInBothViews) {
+  // The neighbour's name starts with the whole name of the uninstall key, so a match on the start
+  // of the name alone would wrongly remove it.
+  const std::string neighbour = std::string(uninstallKeyPath) + "2";
+  const std::string program = "\"" + directory_ + "\\other.exe\"";
+  ASSERT_TRUE(createKeyIn(KEY_WOW64_64KEY, ("\"" + executable_ + "\"").c_str()));
+  ASSERT_TRUE(createKeyIn(KEY_WOW64_32KEY, program.c_str(), REG_SZ, neighbour));
+  ASSERT_TRUE(createKeyIn(KEY_WOW64_64KEY, program.c_str(), REG_SZ, neighbour));
+  const std::vector<std::string> before32 = contentsIn(KEY_WOW64_32KEY, neighbour);
+  const std::vector<std::string> before64 = contentsIn(KEY_WOW64_64KEY, neighbour);
+  ASSERT_EQ(7u, before32.size());
+  ASSERT_EQ(7u, before64.size());
+  EXPECT_EQ(0u, runSilently());
+  EXPECT_FALSE(keyExistsIn(KEY_WOW64_32KEY, uninstallKeyPath));
+  EXPECT_FALSE(keyExistsIn(KEY_WOW64_64KEY, uninstallKeyPath));
+  EXPECT_EQ(before32, contentsIn(KEY_WOW64_32KEY, neighbour));
+  EXPECT_EQ(before64, contentsIn(KEY_WOW64_64KEY, neighbour));
+  EXPECT_TRUE(removeKeyFrom(KEY_WOW64_32KEY, neighbour));
+  EXPECT_TRUE(removeKeyFrom(KEY_WOW64_64KEY, neighbour));
 }
 
 }  // namespace
